ScrollRect misplaces content whose parent rectangle is not the viewport and is scaled or rotated against it, such as a zoom layer between the two. Dragged content does not keep up with the finger, edge corrections stop short of the edge or overshoot it, and setting a normalized position lands on another value. Dragging, the elastic pull, clamping, the glide's stopping speed, normalized positions and locked axes should all go by what is seen in the viewport. Velocity() and SetVelocity() should keep the content's anchored units. Layouts without such a difference must behave exactly as they do now.

The scrolling arithmetic here mixes two coordinate spaces. CalculateOffset() compares the content's edges with the view's edges in the viewport's local space, and the cursor position that OnDrag() works with is also local to the viewport. The anchored position is different, because it is an offset inside the rectangle of the content's parent. OnDrag(), SetNormalizedPosition() and Step() all add viewport lengths to anchored positions, which is only right when a unit means the same length and direction in both spaces.

That holds when the viewport is the content's parent, which is probably the usual layout. It stops holding as soon as another rectangle with its own scale or rotation sits between them. Nothing in the class forbids that, since the viewport and the content are assigned separately.

SetNormalizedPosition() shows the error most clearly. Take a view of 0 to 100 and content that spans -50 to 250 in viewport space, under a parent scaled by 2. A value of 0.5 gives a hidden length of 200, a targetMin of -100 and a shift of -50. The present lines add -50 to the anchored position, which moves the content by 100 on screen. Its lower edge ends at -150, so the position reads back as 0.75 instead of 0.5. With the shift converted first, the anchored position changes by -25, the lower edge lands on -100 and the value reads back as 0.5.

Dragging has the same fault twice over. With the same scale of 2, content resting on the left edge and a finger that moves 20 to the right, the present code adds 20 to m_contentStart. CalculateOffset() then receives 20, although the real move on screen would be 40. It answers -20, the position returns to the edge, and the elastic branch lets out about 9.9 anchored units, which show as about 19.8. Under the new lines the finger's 20 becomes 10 anchored units, the offset is still -20 in the viewport, and the damped 9.9 becomes about 4.95 anchored units. On screen the content is then about 9.9 past the edge, as the existing comment promises for a view of 100.

The correction in Step() misses its goal too. With clamped movement and content at 20 to 320, the offset is -20, and at a scale of 2 the present line moves the content by 40 on screen, to -20. A parent scaled by 0.5 gives the opposite error: each step closes only half of the gap, so the content creeps towards the edge instead of landing on it.

I want one small description of how moves convert between the two spaces, used wherever a viewport length meets an anchored one. Two vectors are enough for that: the anchored move that shifts the content one viewport unit to the right, and the one that shifts it one unit up. Any combination of scale, mirroring and rotation in the plane is then covered, and the inverse is a two-by-two determinant. A single scale factor per axis would be shorter, but it fails once the parent is turned. Both the struct and the function that builds it can live in the unnamed namespace, because they need only the two rectangles and no state of the component.

To build the vectors I take the viewport's world corners and bring them into the parent's space with InverseTransformPoint(), the same call that already measures the content's bounds. The differences between the corners, divided by the viewport's width and height, are the two vectors. The other direction, from the parent's corners into the viewport, would depend on the parent having a size, and a pure scaling layer may well have none. A viewport without a size has nothing to show, so falling back to equal units costs nothing there.

The fallback also applies when the content's parent is the viewport itself, when the parent has no RectTransform, and when the vectors collapse to an area of practically zero. In the case without a RectTransform I have no rectangle to measure against, so I keep today's arithmetic rather than guess. The area check matters because the conversion back to the viewport divides by that area.

Rounding needs care, since Mathf says outright that game results depend on it. Converting through the vectors (1, 0) and (0, 1) returns finite moves unchanged, and I keep the order of additions in OnDrag() and Step(), so ordinary layouts get the same floats as before. A parent that is neither scaled nor rotated but is not the viewport could still give 0.9999999 from the world corners. I therefore treat vectors within the tolerance of the approximate operator== as exactly equal units. I also drop a component below one hundred-thousandth of the other, so that a purely scaled parent cannot leak horizontal motion into the vertical axis.

Locked axes need a decision. SetContentAnchoredPosition() restores position.x or position.y, which are the parent's axes, while CalculateOffset() reads m_horizontal and m_vertical as the viewport's axes. Under a parent turned by 90 degrees the two disagree, and a list that should only scroll vertically slides sideways. The viewport's axes are what the player sees, so the lock follows those. When the axes coincide I keep the direct assignment, because it leaves the locked component bit for bit where it was. Only a turned parent takes the route of converting the move, clearing the locked part and converting back.

For velocity I leave m_velocity in anchored units. Velocity() and SetVelocity() expose it directly, and during a drag Step() measures it from the change in AnchoredPosition(), so other units would change the meaning of a public value. Step() converts it for the duration of the loop, which makes the elastic return and the cutoff below one unit per second work in viewport units, and converts it back before the content moves. That order matters because OnValueChanged() listeners run inside SetContentAnchoredPosition() and may stop or set the velocity, and their choice has to survive as it does now. SetNormalizedPosition() likewise clears only the velocity along the viewport axis it was asked to move.

I considered changing CalculateOffset() to answer in anchored units, but that would be worse. Its answer feeds RubberDelta() together with the view size, and Step() tests it axis by axis, and both of those are questions about the viewport. Converting at the point where a position is written keeps the edge logic untouched. The Viewport() accessor, which the clip rectangle in the UI system and some tests rely on, is not affected either.

Tests should pin the scaled case first: a parent at scale 2 and at 0.5, a drag of known length with Unrestricted movement, and a check that the content's bounds move by the same length in the viewport. A clamped Step() from a gap of 20 should land on the edge at once, and setting 0.5 should read back as 0.5 within a tolerance. With a rotation of 90 degrees and Horizontal() off, a diagonal drag should move the content only along the viewport's vertical axis.

One more test should guard the ordinary layout, with the content directly under the viewport, and compare positions and velocity over a throw past an elastic edge. The cost is a few extra corner transforms for each drag event or moving step, and only when the parent is not the viewport. I think that is acceptable next to the bounds that CalculateOffset() already gathers, so I keep no copy between frames, which also means that a zoom that changes during a glide is picked up on the next step.

@@ -1,10 +1,11 @@
 /*
  * Scrolls a content rectangle behind a viewport by dragging, by inertia and by normalized
  * position. Edges are compared in the viewport's local space, where CalculateOffset() gives the
- * correction that brings content back to an edge. The moves end in SetContentAnchoredPosition(),
- * which holds locked axes still and raises the change event. While a drag lasts, OnDrag() places
- * the content and Step() measures its velocity; afterwards Step() spends that velocity or pulls
- * the content back.
+ * correction that brings content back to an edge. The anchored position counts in the space of the
+ * content's parent, which may be scaled or rotated against the viewport, so MoveSpace converts
+ * every move between the two. The moves end in SetContentAnchoredPosition(), which holds locked
+ * axes still and raises the change event. While a drag lasts, OnDrag() places the content and
+ * Step() measures its velocity; afterwards Step() spends that velocity or pulls the content back.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -29,6 +30,71 @@
     // about 9.9 and a pull of 100 as about 35.5.
     return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+// Converts moves between the viewport's local space and the content's anchored position. Only
+// directions and lengths are converted, not points, so the two origins do not matter. The default
+// stands for equal units and returns every finite move unchanged.
+struct MoveSpace {
+    // The anchored moves that shift the content by one viewport unit to the right and upwards.
+    // Under a parent scaled by 2 they are (0.5, 0) and (0, 0.5).
+    Vector2 Right = Vector2::Right();
+    Vector2 Up = Vector2::Up();
+
+    // Signed area spanned by the two moves; zero when they cannot be told apart.
+    float Area() const { return Right.x * Up.y - Right.y * Up.x; }
+    // Whether each viewport axis runs along the anchored axis of the same name.
+    bool KeepsAxes() const { return Right.y == 0.0f && Up.x == 0.0f; }
+
+    Vector2 ToAnchored(Vector2 move) const { return Right * move.x + Up * move.y; }
+    Vector2 ToViewport(Vector2 move) const {
+        const float area = Area();
+        return {(Up.y * move.x - Up.x * move.y) / area, (Right.x * move.y - Right.y * move.x) / area};
+    }
+};
+
+// Clears a component that is only rounding error beside the other one, so that a parent without
+// rotation never mixes the axes.
+Vector2 WithoutNoise(Vector2 v) {
+    if (std::fabs(v.x) < std::fabs(v.y) * 1e-5f) {
+        v.x = 0.0f;
+    } else if (std::fabs(v.y) < std::fabs(v.x) * 1e-5f) {
+        v.y = 0.0f;
+    }
+    return v;
+}
+
+MoveSpace MoveSpaceOf(const RectTransform& viewport, const RectTransform& content) {
+    const RectTransform* parent = content.ParentRect();
+    // Directly under the viewport both spaces are the same one. Without a parent rectangle there
+    // is nothing to measure against, and equal units are assumed.
+    if (parent == nullptr || parent == &viewport) {
+        return {};
+    }
+    const Vector2 size = viewport.GetRect().Size();
+    if (size.x <= 0.0f || size.y <= 0.0f) {
+        return {};
+    }
+    // The viewport's edges, seen from the parent and divided by their length in the viewport.
+    // Corners run bottom-left, top-left, top-right, bottom-right.
+    const auto corners = viewport.WorldCorners();
+    const Transform* parentTransform = parent->GetTransform();
+    const Vector2 origin = parentTransform->InverseTransformPoint(corners[0]).ToVector2();
+    const Vector2 top = parentTransform->InverseTransformPoint(corners[1]).ToVector2();
+    const Vector2 side = parentTransform->InverseTransformPoint(corners[3]).ToVector2();
+    MoveSpace space;
+    space.Right = WithoutNoise((side - origin) / size.x);
+    space.Up = WithoutNoise((top - origin) / size.y);
+    // Collapsed moves cannot be converted back. Written so that NaN ends here as well.
+    if (!(std::fabs(space.Area()) > 1e-12f)) {
+        return {};
+    }
+    // The comparison is approximate: a trip through world space may leave 0.9999999 where the
+    // units are equal, and those layouts should get exact results.
+    if (space.Right == Vector2::Right() && space.Up == Vector2::Up()) {
+        return {};
+    }
+    return space;
 }
 
 } // namespace
@@ -69,7 +135,8 @@
 
 // Answers how far the content must still move, after a move by delta, to reach the edge it has
 // left. With a view of 0 to 100 and content at 20 to 320 the x offset is -20; an axis that is
-// locked or has no gap gives 0.
+// locked or has no gap gives 0. Both delta and the answer are in viewport units, so they pass
+// through MoveSpace on the way from and to an anchored position.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (m_movement == ScrollMovement::Unrestricted) {
@@ -120,17 +187,21 @@
     // The inverse of NormalizedPosition(): 0.25 with 200 hidden puts the content's lower edge 50
     // below the view's. The value is not clamped, so one outside 0..1 goes past the edge.
     const float targetMin = view.Min()[axis] - value * hidden;
-    Vector2 position = content->AnchoredPosition();
     const float shift = targetMin - bounds.Min()[axis];
     // Tiny shifts count as already there, which also stops a change listener that writes the same
     // value back from looping.
     if (std::fabs(shift) <= 0.01f) {
         return;
     }
-    position[axis] += shift;
-    SetContentAnchoredPosition(position);
-    // Otherwise leftover inertia would carry the content away from the position just set.
-    m_velocity[axis] = 0.0f;
+    const MoveSpace space = MoveSpaceOf(Viewport(), *content);
+    Vector2 move;
+    move[axis] = shift;
+    SetContentAnchoredPosition(content->AnchoredPosition() + space.ToAnchored(move));
+    // Otherwise leftover inertia would carry the content away from the position just set. Only the
+    // part along the viewport's axis goes; a glide along the other one continues.
+    Vector2 velocity = space.ToViewport(m_velocity);
+    velocity[axis] = 0.0f;
+    m_velocity = space.ToAnchored(velocity);
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
@@ -139,11 +210,27 @@
         return;
     }
     const Vector2 current = content->AnchoredPosition();
-    if (!m_horizontal) {
-        position.x = current.x;
-    }
-    if (!m_vertical) {
-        position.y = current.y;
+    if (!m_horizontal || !m_vertical) {
+        // The locks mean the viewport's axes, the ones the player sees.
+        const MoveSpace space = MoveSpaceOf(Viewport(), *content);
+        if (space.KeepsAxes()) {
+            // Copied instead of converted, so a locked axis keeps its exact value.
+            if (!m_horizontal) {
+                position.x = current.x;
+            }
+            if (!m_vertical) {
+                position.y = current.y;
+            }
+        } else {
+            Vector2 move = space.ToViewport(position - current);
+            if (!m_horizontal) {
+                move.x = 0.0f;
+            }
+            if (!m_vertical) {
+                move.y = 0.0f;
+            }
+            position = current + space.ToAnchored(move);
+        }
     }
     if (position.x == current.x && position.y == current.y) {
         return;
@@ -174,7 +261,8 @@
         return;
     }
     // Both starting points are kept so OnDrag() can work from the total movement. If the
-    // conversion above fails, m_dragging stays false and the later drag events are ignored.
+    // conversion above fails, m_dragging stays false and the later drag events are ignored. The
+    // pointer is kept in viewport units and the content in anchored ones.
     m_pointerStart = local;
     m_contentStart = m_content->AnchoredPosition();
     m_dragging = true;
@@ -190,21 +278,25 @@
         return;
     }
     // Measured from the start of the drag instead of adding up steps, so edge corrections do not
-    // build up and the content meets the finger again on the way back.
-    Vector2 position = m_contentStart + (local - m_pointerStart);
-    const Vector2 offset = CalculateOffset(position - content->AnchoredPosition());
+    // build up and the content meets the finger again on the way back. The finger's movement is
+    // converted, so the content keeps up with it under a scaled or rotated parent too.
+    const MoveSpace space = MoveSpaceOf(Viewport(), *content);
+    Vector2 position = m_contentStart + space.ToAnchored(local - m_pointerStart);
+    const Vector2 offset = CalculateOffset(space.ToViewport(position - content->AnchoredPosition()));
     // This puts the content right on the edge, which is the final place for clamped movement.
-    position += offset;
+    position += space.ToAnchored(offset);
     if (m_movement == ScrollMovement::Elastic) {
         const Vector2 viewSize = ViewBounds().Size();
+        Vector2 stretch;
         for (int axis = 0; axis < 2; ++axis) {
             if (offset[axis] != 0.0f) {
                 // Lets elastic content back out past the edge by the damped amount. Pulled 20 too
                 // far in a view of 100, the offset is -20 and the content ends about 9.9 beyond
-                // the edge.
-                position[axis] -= RubberDelta(offset[axis], viewSize[axis]);
-            }
-        }
+                // the edge, measured in the viewport.
+                stretch[axis] = RubberDelta(offset[axis], viewSize[axis]);
+            }
+        }
+        position -= space.ToAnchored(stretch);
     }
     SetContentAnchoredPosition(position);
 }
@@ -232,40 +324,49 @@
     }
     const Vector2 offset = CalculateOffset(Vector2::Zero());
     if (!m_dragging && (offset.SqrMagnitude() > 0.0f || m_velocity.SqrMagnitude() > 0.0f)) {
-        Vector2 position = content->AnchoredPosition();
+        // The whole step is worked out in viewport units, the ones the offset is in, and only its
+        // result is turned back. The position keeps the anchored origin; just its units change.
+        const MoveSpace space = MoveSpaceOf(Viewport(), *content);
+        const Vector2 start = space.ToViewport(content->AnchoredPosition());
+        Vector2 position = start;
+        Vector2 velocity = space.ToViewport(m_velocity);
         for (int axis = 0; axis < 2; ++axis) {
             if (m_movement == ScrollMovement::Elastic && offset[axis] != 0.0f) {
-                float speed = m_velocity[axis];
+                float speed = velocity[axis];
                 // The velocity goes in and comes back through speed, so a throw past the edge runs
                 // on smoothly into the pull back. Below one unit per second it is cut to zero so
                 // the motion can end.
                 position[axis] = Mathf::SmoothDamp(position[axis], position[axis] + offset[axis], speed,
                                                    m_elasticity, Mathf::Infinity, deltaTime);
-                m_velocity[axis] = std::fabs(speed) < 1.0f ? 0.0f : speed;
+                velocity[axis] = std::fabs(speed) < 1.0f ? 0.0f : speed;
             } else if (m_inertia) {
                 // The rate is the share of speed left after one second, and the power makes that
                 // independent of frame length: a rate of 0.25 leaves half the speed after 0.5
                 // seconds.
-                m_velocity[axis] *= std::pow(m_decelerationRate, deltaTime);
-                if (std::fabs(m_velocity[axis]) < 1.0f) {
-                    m_velocity[axis] = 0.0f;
+                velocity[axis] *= std::pow(m_decelerationRate, deltaTime);
+                if (std::fabs(velocity[axis]) < 1.0f) {
+                    velocity[axis] = 0.0f;
                 }
-                position[axis] += m_velocity[axis] * deltaTime;
+                position[axis] += velocity[axis] * deltaTime;
             } else {
-                m_velocity[axis] = 0.0f;
+                velocity[axis] = 0.0f;
             }
         }
         if (m_movement == ScrollMovement::Clamped) {
             // Takes back whatever part of this step went past an edge, before the content is
             // moved.
-            position += CalculateOffset(position - content->AnchoredPosition());
-        }
-        SetContentAnchoredPosition(position);
+            position += CalculateOffset(position - start);
+        }
+        // Stored before the move, so a change listener that stops or sets the velocity has the
+        // last word.
+        m_velocity = space.ToAnchored(velocity);
+        SetContentAnchoredPosition(space.ToAnchored(position));
     }
     if (m_dragging && m_inertia && m_hasPrevious) {
         const Vector2 moved = (content->AnchoredPosition() - m_previousPosition) / deltaTime;
         // Blends towards the measured speed, by a fifth in a 0.02 second frame, so one jerky frame
-        // before release does not decide the throw.
+        // before release does not decide the throw. Both are in anchored units, the ones
+        // m_velocity is kept in between steps.
         m_velocity = Vector2::Lerp(m_velocity, moved, deltaTime * 10.0f);
     }
     // Recorded outside drags as well, so the first step of a new drag compares with where the
